The tray menu is a poor way into the application. It can open the main window, check for updates and quit, but it cannot go to a section or show the popover. The menu should list the sidebar's sections, mark the one on screen, and open the chosen one in the main window, still asking before a section is left when that section wants it. It should also offer the popover. When the main window is closed and the tray does not report its icon's rectangle, the popover should open at the pointer, not beside a window nobody sees.

The tray menu today is built in setUpTray with an entry that runs raiseMainWindow, an update entry bound to the checker, a separator and a quit entry. None of them says where the user wants to go. Someone working from the tray has to bring the window forward and then find the sidebar, although this object already owns the sidebar model, the router and the guarded navigation that the menu would need.

The popover has a similar gap. From the tray it opens only when QSystemTrayIcon::activated arrives with the reason Trigger. Some tray hosts open the context menu on any click and never deliver that reason, so on such a desktop the icon does not lead to the popover. A plain menu entry that calls showPopover closes this gap without touching the click handler.

For the list of sections I take the routes from m_sidebar->items() and do not write them out again. That keeps the order and the destinations of the menu equal to the sidebar's, and navigateFromPopover relies on the same items. Their display text is probably available on the items too, but I would have to check its form, so a small switch over Route::Section supplies the titles. It covers the four enumerators and uses tr, like the other menu texts.

The main decision is how an entry moves. Calling m_router->go directly, as the popover does, would be shorter, but it would skip the leave guard and the will-leave handler. DSMainWindowWrapper consults both before it runs a router operation. An entry named after a section is the same gesture as a click in the sidebar, so it should behave the same way. I therefore send NavigationType::go through requestNavigation, with ConfirmPolicy::automatic().

The guard's question appears in the main window, so the window has to be there first. raiseMainWindow drops the result of loading, while showMainWindow returns false when no window could be created. The section entries call showMainWindow and stop on false. Otherwise a request could wait for an answer on an alert that has nowhere to appear.

A question may already be waiting when the user goes back to the tray. For example, the user picks one section, the guard asks, and before answering the user picks another. A second request would probably replace the pending navigation type underneath the visible alert, so "Leave" would lead somewhere other than where it did when the question was asked. If showConfirmDialog() is true, the entry only brings the window forward, and the user answers the first question.

Choosing the page that is already on screen should not add the same route to the path. I compare currentRoute() with the entry's route and return when they are equal, after the window has been shown. The comparison covers the whole route and not just its section, so choosing Cleanup while a Cleanup review is open still asks for the route that the sidebar holds for Cleanup. That seems the more useful reading of the click.

The check mark needs some care. A checkable QAction becomes checked as soon as it is clicked, before any guard has answered. If the user then stays, the menu would mark a section that is not on screen. So the mark always comes from the router: once when the menu is built, again on every pathChanged, and once more right after an entry has been handled. I prefer this to refreshing on the menu's aboutToShow, because a tray host that draws the menu itself may not announce the opening reliably.

Take a user on the Cleanup home whose guard returns a message, and who picks Performance. The present menu has no entry for this. With the new one, the window comes forward, the two routes differ, and a go request for the Performance route starts. The click has checked the entry whose data is 2, but markCurrentSection reads the section on screen, which is 1, and checks Cleanup again. If the user leaves, pathChanged moves the mark to Performance. If the user stays, it is already right.

The popover entry makes the placement rule more important. The present comment says that an invalid tray rectangle falls through to the main window. That is reasonable while the window is on screen, but the tray is most useful when the window is closed, and a closed window is still found by its object name. The popover would then appear beside something the user cannot see, perhaps far from the icon that was just used.

I handle this by giving the anchor a fallback, under narrow conditions: a tray exists, its geometry is invalid, the caller passed no valid rectangle, and the main window is missing or not visible. The anchor then becomes a rectangle of one pixel at QCursor::pos(). With the pointer at (1800, 1060), the present code leaves the anchor invalid and skips the tray branch. The new code has a valid anchor whose centre is (1800, 1060), so the existing branch picks the screen under that point and places the popover there. An ordinary click on the icon gains the same fallback.

In the other situations placement stays as it is. Without a tray the condition fails at m_tray, and a valid tray rectangle is used unchanged. A visible main window still serves as the anchor when the rectangle is invalid. Some window systems decide positions themselves or give a stale pointer position, and there the result is only as good as the platform allows.

Lifetimes are simple enough to manage without new members. The QActionGroup is a child of the tray menu and is also the context object of the connections made for the entries, so they end with the menu. The router is declared before the menu in the class, so it is destroyed after it. The constructor already creates the sidebar, navigation and router before it calls setUpTray. Only the comment there has to name these dependencies, and the summary at the top of the file has to stop claiming that tray entries all go through raiseMainWindow.

A test needs a platform with a system tray, because setUpTray returns early without one. It should pin down that the section entries follow the sidebar's order and that exactly one is checked after each router move. It should also check that a guard which asks leaves both the route and the mark unchanged until the answer. Two further cases are worth having: a second choice made while the question is up does not change pendingNavigationType(), and choosing the current route leaves path() at the same length.

@@ -3,9 +3,10 @@
  * and main-window models, launch tasks, terms gate, update checker, account and sign-in redirect
  * channel, and the QML engine. The constructor wires these in order, then starts CPU sampling, the
  * tray when one exists and the Cleanup section's routes. The main window and popover are loaded
- * from QML on first use and found again by object name. Tray entries, popover actions and finished
- * update checks all come back to raiseMainWindow. Cleanup's navigation hooks are published and
- * withdrawn as the router enters and leaves that section.
+ * from QML on first use and found again by object name. The tray's open entry, popover actions and
+ * finished update checks all come back to raiseMainWindow. The tray menu's section entries show the
+ * window themselves and then move through the guarded navigation. Cleanup's navigation hooks are
+ * published and withdrawn as the router enters and leaves that section.
  */
 #include "shell/Vuruvizid.h"
 
@@ -40,7 +41,9 @@
 #include "shell/window/MainWindowViewModel.h"
 #include "shell/window/WindowPlacement.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QQmlError>
 #include <QQuickWindow>
@@ -62,6 +65,54 @@
 {
     const QString configured = configuration.text(feedbackFormKey);
     return QUrl(configured.startsWith(QLatin1String("https://")) ? configured : defaultFeedbackForm);
+}
+
+// The tray menu's title for a section; a value outside the four gives an empty title.
+QString sectionTitle(Route::Section section)
+{
+    switch (section) {
+    case Route::Section::dashboard:
+        return Vuruvizid::tr("Dashboard");
+    case Route::Section::cleanup:
+        return Vuruvizid::tr("Cleanup");
+    case Route::Section::performance:
+        return Vuruvizid::tr("Performance");
+    case Route::Section::security:
+        return Vuruvizid::tr("Security");
+    }
+    return {};
+}
+
+// Checks the entry of the section on screen; the exclusive group unchecks the one before it.
+void markCurrentSection(const QActionGroup& sections, const Router& router)
+{
+    const int current = static_cast<int>(router.currentRoute().section());
+    for (QAction* entry : sections.actions()) {
+        if (entry->data().toInt() == current)
+            entry->setChecked(true);
+    }
+}
+
+// Adds one checkable entry per sidebar item, in the sidebar's order. The group belongs to the
+// menu, and the connections end with it; the router must outlive the menu.
+void addSectionEntries(QMenu& menu, SidebarViewModel& sidebar, Router& router,
+                       const std::function<void(const Route&)>& openSection)
+{
+    auto* sections = new QActionGroup(&menu);
+    for (const auto& item : sidebar.items()) {
+        const Route route = item.route;
+        QAction* entry = sections->addAction(menu.addAction(sectionTitle(route.section())));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(route.section()));
+        QObject::connect(entry, &QAction::triggered, sections, [openSection, route, sections, &router] {
+            openSection(route);
+            // The click checked this entry already, but the move may still wait for an answer.
+            markCurrentSection(*sections, router);
+        });
+    }
+    QObject::connect(&router, &Router::pathChanged, sections,
+                     [sections, &router] { markCurrentSection(*sections, router); });
+    markCurrentSection(*sections, router);
 }
 
 } // namespace
@@ -113,8 +164,9 @@
     // made, which reads this store through its dependencies.
     m_cpuHistory = std::make_unique<CPUHistoryStore>(std::chrono::seconds(40));
     m_cpuHistory->start();
-    // Comes after m_updater exists, because the tray menu binds its update entry and that entry's
-    // enabled state to the checker.
+    // Comes after m_updater, m_sidebar, m_navigation and m_router exist. The tray menu binds its
+    // update entry and that entry's enabled state to the checker, lists the sidebar's sections,
+    // marks the router's current one and moves through the guarded navigation.
     setUpTray();
     // Last, so the context, navigation, preferences and router it uses are all in place.
     registerCleanupSection();
@@ -356,8 +408,16 @@
         return;
     // Told on every showing, not only the first.
     m_menuPopover->appeared();
-    // With no tray, or an invalid tray rectangle, placement falls through to the main window.
-    const QRect anchor = m_tray ? m_tray->geometry() : QRect();
+    // With no tray, or an invalid tray rectangle while the main window is on screen, placement
+    // falls through to the main window.
+    QRect anchor = m_tray ? m_tray->geometry() : QRect();
+    if (m_tray && !anchor.isValid() && !besideInMainWindow.isValid()) {
+        // Some tray hosts do not report the icon's rectangle. With the main window closed as well,
+        // the pointer that has just used the tray is the best sign of where the icon is.
+        const QQuickWindow* window = mainWindow();
+        if (!window || !window->isVisible())
+            anchor = QRect(QCursor::pos(), QSize(1, 1));
+    }
     if (anchor.isValid()) {
         QScreen* screen = QGuiApplication::screenAt(anchor.center());
         // Uses the screen under the icon's centre, else the popover's own screen.
@@ -429,6 +489,24 @@
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->addAction(tr("Open Vuruvizid"), this, &Vuruvizid::raiseMainWindow);
+    // Reaches the popover on tray hosts that open this menu on a click and never report the click.
+    m_trayMenu->addAction(tr("Show Overview"), this, [this] { showPopover(); });
+    m_trayMenu->addSeparator();
+    addSectionEntries(*m_trayMenu, *m_sidebar, *m_router, [this](const Route& route) {
+        if (m_popover)
+            m_popover->hide();
+        // The leave guard asks its question in the main window; without one nothing moves.
+        if (!showMainWindow())
+            return;
+        // A question already on screen is answered first, and not replaced by a second request.
+        if (m_navigation->showConfirmDialog())
+            return;
+        // The page is on screen already, so showing the window was enough.
+        if (m_router->currentRoute() == route)
+            return;
+        m_navigation->requestNavigation(NavigationType::go(route), ConfirmPolicy::automatic());
+    });
+    m_trayMenu->addSeparator();
     QAction* check = m_trayMenu->addAction(tr("Check for Updates…"), m_updater.get(), &UpdateChecker::checkForUpdates);
     // The update entry's enabled state follows the checker: set now, and again on each change.
     check->setEnabled(m_updater->canCheckForUpdates());
